The printing tests only ever give the printer units that cover the whole text in one window, and they discard the offset it returns. The coloured pass prints window after window, so a mistake in a window's offsets, in a character that runs past a window's end or in the returned offset would go unnoticed here. We want these tests to show that printing in windows gives the same bytes as printing the text whole, in both colour modes and with small buffers. They should also check the returned offset, and that units reused for another window start out as NONE.

The printer takes a `Units` value, which is a window over the input: `begin`, the colours of the bytes from there on, and the size of the whole input. Its contract is that it prints the characters that start in that window, each in the colour of its first byte, and returns where the last of them ends. The tests exercise only a small part of this. They build their units with `test::unitsOf`, which makes one window over the whole text, so `begin` is zero and `end()` is the text's size.

With such units, several different mistakes look correct. A printer that read `colors[i]` instead of `colors[i - begin]` would produce the same bytes, because the two indexes are equal when `begin` is zero. A printer that stopped a character at the window's end would also pass, because the window's end is the text's end. The returned offset is simply dropped in `PrintWritesTheCharacterThroughItsColour`, in both of its calls.

This matters because the real pass does not work on one window. `paintAndPrint` is declared to paint and print window by window with the same output as painting the text whole, and it probably uses the printer's return value to place the next window. The fuzz checks compare that pass end to end, but a failure there does not tell whether painting or printing is at fault. The printer's own tests should settle the printing half directly.

The simplest improvement is to check the return value where the calls already stand. I do that in `PrintWritesTheCharacterThroughItsColour`, where the result should be `text.size()` with colour on and off. On its own it is weak: a printer that returned `units.end()` would give the same number for a window covering the text. It still catches a printer that counts characters or output bytes, since the text is three bytes long but holds two characters.

The main piece is a helper, `windowed`, which sits next to `streamed` and has the same shape. It takes the text, the units painted whole, a window size and the colour mode, and returns the bytes captured from printing one window after another. For each window it calls `loadWindow`, copies that window's colours out of the whole units, and prints. The result can then be compared with whatever an existing test already expects, so the tests need no second set of expected strings.

The helper also has to know where each window's output should end. I take that from `fuzz::characterStarts`, which uses a UTF-8 decoder written apart from the one under test: the right answer is the first character boundary at or after the window's end. The text's size is always marked as a boundary, so the scan for it stops inside the vector. A sequence cut by the end of the text counts as single bytes there, so the expected offset never lies past the text.

The next window then begins at that expected boundary, not at the offset the printer returned. Following the printer would be closer to what a caller does, but a printer that returned the window's own beginning would then loop forever, and the test would hang instead of failing. Since each returned offset is compared with the boundary, the two choices are the same whenever the check holds. When it fails, the message names the window and the run still ends.

The "e caron" row shows the difference. Its input is C4 9B, and the present lines print it from a window of two bytes, expecting the one character back. With a window size of 1, the helper loads [0, 1), which holds a colour for C4 only. The printer must still write both bytes, framed once in green when colour is on, and return 2. A printer that decoded only within the window would write C4 as a two-byte character of its own and return 1, and both checks would fail.

In `EachCharacterIsFramedOnce` I run every window size from one byte to the length of the input, in both colour modes, against the `on` and `off` strings the test already builds. The inputs are a few bytes long, so this costs almost nothing. It also puts window ends inside byte runs that are no valid sequence, such as the overlong and surrogate rows, where each byte has to stay a character of its own.

Comparing windowed output with whole output is not enough by itself, because a reader cannot see from it what a single window should do. So I add a small table with literal expectations over the text `ab`, the three bytes E4 B8 AD, `!`, and a cut E4 B8. The window [1, 3) must write `b` and the whole three-byte character, and return 5. The window [5, 7) must write `!` and C3 A4, and return 7, because the last two bytes of the text complete no sequence.

That test ends with a coloured window over [1, 4), whose bytes are green, blue and red. The expected output is `b` in green and the three-byte character in blue, with no red anywhere, since red belongs to a continuation byte. This is the case that tells `colors[i - begin]` from `colors[i]`: indexing by the input offset would give `b` the blue of the second unit. The window ends inside the character, and the offset is still 5.

Another short test covers `loadWindow` itself, because `windowed` overwrites every colour it loads and so could not notice colours left from the window before. It loads [0, 4), [4, 5) and [5, 12) of a twelve-byte input into the same `Units`, and paints everything red after each. Each load must give the right bounds and input size, and nothing but `NONE`. Going down to one byte and then up to seven checks both a shrinking and a growing vector, where stale colours are most likely to survive.

The random test gets windows of 1, 7 and 1000 bytes for each text and colour mode, with the same 1024-byte buffer. There I pass the result through `fuzz::readBack` instead of comparing it with `out` as a string. The outputs can be very long, and `readBack` names the character that went wrong, while a failed comparison would print both strings in full. It accepts only the expected characters in their colours with nothing left over, so nothing is lost in strictness.

Finally, `EveryBufferFromTwoFramesWritesTheSameBytes` prints its text in windows of 1 and 2 bytes at every capacity it tries. The buffer is then often partly full when a new window begins, a state that one call over the whole text cannot start from. The windows reach past their ends at the three-byte sequence, which starts at offset 6, and the expected bytes are the ones already computed for the whole text. The only new include is `<algorithm>`, for `std::min`. The existing expectations keep their values, and all the new ones follow from the printer's documented contract, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fuzz/checks.h"
@@ -27,9 +28,14 @@
   const std::string text = "\xC3\xA9\n";
   Units units = test::unitsOf(text, newColorMust("GREEN"));
   units.colors[2] = newColorMust("BLUE");
-  EXPECT_EQ(test::capture([&](Output& out) { printUnits(out, text, units, true); }),
+  std::size_t reached = 0;
+  EXPECT_EQ(test::capture([&](Output& out) { reached = printUnits(out, text, units, true); }),
             "\x1b[32m\xC3\xA9\x1b[0m\x1b[34m\n\x1b[0m");
-  EXPECT_EQ(test::capture([&](Output& out) { printUnits(out, text, units, false); }), text);
+  EXPECT_EQ(reached, text.size());
+  reached = 0;
+  EXPECT_EQ(test::capture([&](Output& out) { reached = printUnits(out, text, units, false); }),
+            text);
+  EXPECT_EQ(reached, text.size());
 }
 
 // The text through a character stream, `piece` bytes at a time.
@@ -40,6 +46,29 @@
         for (std::size_t at = 0; at < text.size(); at += piece)
           stream.write(text.substr(at, piece));
         stream.finish();
+      },
+      capacity);
+}
+
+// The text in the colours of `whole`, its units as one window, printed through windows of
+// `window` bytes. Each begins at the first character boundary from the end of the one
+// before, which is where the printer must say that its output ended.
+std::string windowed(std::string_view text, const Units& whole, std::size_t window, bool colorOn,
+                     std::size_t capacity = 4096) {
+  const std::vector<bool> starts = fuzz::characterStarts(text);
+  return test::capture(
+      [&](Output& out) {
+        Units units;
+        for (std::size_t begin = 0; begin < text.size();) {
+          const std::size_t end = std::min(begin + window, text.size());
+          loadWindow(units, begin, end, text.size());
+          for (std::size_t i = begin; i < end; ++i) units.colors[i - begin] = whole.colors[i];
+          std::size_t boundary = end;
+          while (!starts[boundary]) ++boundary;
+          EXPECT_EQ(printUnits(out, text, units, colorOn), boundary)
+              << "window [" << begin << ", " << end << ")";
+          begin = boundary;
+        }
       },
       capacity);
 }
@@ -79,6 +108,60 @@
     EXPECT_EQ(test::capture([&](Output& out) { printUnits(out, c.input, units, false); }), off)
         << c.name;
     EXPECT_EQ(streamed(c.input, c.input.size()), off) << c.name;
+    for (std::size_t window = 1; window <= c.input.size(); ++window) {
+      EXPECT_EQ(windowed(c.input, units, window, true), on) << c.name << ", window " << window;
+      EXPECT_EQ(windowed(c.input, units, window, false), off) << c.name << ", window " << window;
+    }
+  }
+}
+
+// A window prints the characters that start in it, the last one whole even where it ends
+// past the window, and returns the input offset where that one ends. A sequence cut by the
+// end of the text is no character: its bytes are written one by one.
+TEST(UnitTest, AWindowPrintsTheCharactersThatStartInIt) {
+  const std::string text = "ab\xE4\xB8\xAD!\xE4\xB8";
+  struct Case {
+    std::size_t begin, end;
+    std::string written;
+    std::size_t reached;
+  };
+  const std::vector<Case> cases = {
+      {0, 2, "ab", 2},
+      {1, 3, "b\xE4\xB8\xAD", 5},
+      {2, 4, "\xE4\xB8\xAD", 5},
+      {2, 5, "\xE4\xB8\xAD", 5},
+      {5, 7, "!\xC3\xA4", 7},
+      {5, 8, "!\xC3\xA4\xC2\xB8", 8},
+  };
+  Units units;
+  std::size_t reached = 0;
+  for (const auto& c : cases) {
+    loadWindow(units, c.begin, c.end, text.size());
+    EXPECT_EQ(test::capture([&](Output& out) { reached = printUnits(out, text, units, false); }),
+              c.written)
+        << c.begin << " to " << c.end;
+    EXPECT_EQ(reached, c.reached) << c.begin << " to " << c.end;
+  }
+  // The colours are the window's own, and only a character's first byte gives it one.
+  loadWindow(units, 1, 4, text.size());
+  units.colors = {newColorMust("GREEN"), newColorMust("BLUE"), newColorMust("RED")};
+  EXPECT_EQ(test::capture([&](Output& out) { reached = printUnits(out, text, units, true); }),
+            "\x1b[32mb\x1b[0m\x1b[34m\xE4\xB8\xAD\x1b[0m");
+  EXPECT_EQ(reached, 5u);
+}
+
+// The same units serve window after window: each is `NONE` throughout when it is loaded,
+// whatever the size and the colours of the one before.
+TEST(UnitTest, AWindowLoadedOverAnotherHasNoneOfItsColours) {
+  const std::vector<std::pair<std::size_t, std::size_t>> windows = {{0, 4}, {4, 5}, {5, 12}};
+  Units units;
+  for (const auto& [begin, end] : windows) {
+    loadWindow(units, begin, end, 12);
+    EXPECT_EQ(units.begin, begin);
+    EXPECT_EQ(units.end(), end);
+    EXPECT_EQ(units.inputSize, 12u);
+    EXPECT_EQ(units.colors, std::vector<color>(end - begin, newColorMust("NONE"))) << begin;
+    units.colors.assign(end - begin, newColorMust("RED"));
   }
 }
 
@@ -126,6 +209,11 @@
         const std::string out =
             test::capture([&](Output& o) { printUnits(o, text, units, colorOn); }, 1024);
         EXPECT_EQ(fuzz::readBack(out, text, units, colorOn), "") << size << " " << colorOn;
+        for (std::size_t window : {1, 7, 1000}) {
+          const std::string parts = windowed(text, units, window, colorOn, 1024);
+          EXPECT_EQ(fuzz::readBack(parts, text, units, colorOn), "")
+              << size << " " << colorOn << ", window " << window;
+        }
         if (!colorOn) {
           EXPECT_EQ(streamed(text, 1 << 16, 1024), out);
         }
@@ -163,6 +251,10 @@
           test::capture([&](Output& out) { printUnits(out, text, units, colorOn); }, capacity),
           expected)
           << capacity;
+      // In windows, a call may also find the buffer partly filled by the one before.
+      for (std::size_t window : {1, 2})
+        EXPECT_EQ(windowed(text, units, window, colorOn, capacity), expected)
+            << capacity << ", window " << window;
       if (!colorOn) {
         EXPECT_EQ(streamed(text, 3, capacity), expected) << capacity;
       }
